The tool keeps the same encoder settings in two places, once for animations and once for stills. A change to the compression method or alpha quality can therefore reach one kind of output and miss the other. The main function also holds the full work of all four modes inline, mixed with argument parsing, and adds up a total duration that the info mode alone prints. Please have the shared settings stated once and each mode readable on its own. The command line, printed figures, messages, exit codes and written files must stay as they are.

I start with the encoder settings, because that duplication can do real harm. Both encode and encodeStill declare a WebPConfig, call WebPConfigInit, and then set lossless, quality, method 6 and alpha_quality 90. The two blocks match line for line. Nothing ties them together, so someone who tunes method for animated faces can easily forget the stills. The result would be two kinds of output compressed under different rules, with no error to point at it.

The cure is a small function, makeConfig, that takes the quality and the lossless switch and returns a filled WebPConfig. Those two values are the only ones that vary between calls. The constants 6 and 90 then stand in one place. WebPConfig is a plain struct, so returning it by value is fine in C and needs no allocation. The return value of WebPConfigInit is ignored today, and I leave that alone, since checking it would add a failure path that this task does not ask for.

The second repetition sits around importPicture. It takes a width and a height, yet both encoders pass size for each of them, because they only handle square pictures. It also takes a lossless flag, which the encoders separately store in the config. The flag decides use_argb on the picture and lossless in the config, and those two should agree. Passing them along separate paths leaves room for a mismatch.

I therefore let importPicture take one size and a pointer to the config, and read use_argb from config->lossless. The picture's sample format then follows from the settings it is about to be encoded with. The width and height fields both become size, and the stride becomes size * 4. Today w equals size at both calls, so the stride w * 4 has that same value already.

I considered building the config in the mode code and handing it to the encoders instead of quality and lossless. That would also state the constants once, but it would push a libwebp detail into code that otherwise deals only with frames and sizes. Keeping the quality and lossless parameters on encode and encodeStill leaves their calls in the same shape, and the config stays local to the functions that use it.

The other awkward part is main. After decoding, it computes total over every frame duration, whichever mode was asked for, and only the info branch prints it. Then come the shrink, still and frame branches, each with its own argument count, number parsing, range checks and work. To find out which arguments a mode accepts, a reader has to get past the frame selection loop of shrink. The dispatch and the work are two different concerns sharing one body.

I give each mode its own function: infoMode, shrinkMode, stillMode and frameMode. Each receives the decoded Anim by const pointer and, where it needs them, arguments that are already converted. What remains in main after decoding is one condition per mode, with the argument count next to the conversions. The duration sum moves into infoMode, where its value is used. These functions return the process exit code directly, so main can pass it straight on.

A table of mode names, argument counts and function pointers would be another route. With four modes whose parameters differ in number and type, each handler would have to accept the raw argv and parse it again, which brings back the mixture I want to remove. Four plain conditions are shorter and let the compiler check the argument types. The info mode also accepts extra arguments today, and a table with exact counts would need an exception for it.

The range checks belong with the modes. A size or step of zero or less makes shrink return 2, and a size of zero or less does the same for still. The step check matters especially, because the loop advances by step and a step of 0 would never end it. Since atoi now runs in main, I reword the comment on that check to say where the zero for non-numeric text comes from. The frame mode keeps its index bounds and its refusal of a canvas that is not square.

Take an animation of 7 frames at 40 ms on a 128 by 128 canvas. Today info prints "7 128 128 280" and returns 0. Shrink with step 3 keeps frames 0, 3 and 6, and the inner loop gives them 120, 120 and 40 ms, again 280 in total. With the new functions, infoMode sums the same seven durations and prints the same line. The loop in shrinkMode runs over the same indices with the same bound, so the three kept durations come out the same.

For the refusals, take still with a size of "abc". At present atoi gives 0, the branch returns 2, and encodeStill is never called. With the split, main passes that 0 to stillMode, which returns 2 before it scales anything. Asking for frame 7 of the same 7 frames also returns 2 before and after, because the index must be below anim.count. One difference in order is that the quality text is now converted before the size check, but atof has no effect on the outcome there.

The fall-through at the end must survive too. A known mode with the wrong argument count, such as shrink without a quality, skips its condition today and reaches the "bad arguments" message with exit code 2. The conditions in main keep their exact argc comparisons, so that path is untouched. An unknown mode ends there as well. Decoding still comes before the mode is looked at, so an unreadable input is reported first, with exit code 1.

Memory handling does not change. The scaled frames and the arrays in the shrink branch are not freed today, and main returns right after the encoder. In shrinkMode the same allocations live until the function returns, and main then returns its result, so the process ends just as soon. Adding cleanup would be a separate matter with no benefit for a tool that runs once per file. I do bring the overview comment at the top up to date, since control now passes through a function for each mode.

A test for this should compare the tool before and after on a few inputs. The info line, the exit codes for a bad size, a bad step and an index out of range, and the "bad arguments" case are quick to pin down. For shrink, still and frame, the output files should match byte for byte with the same libwebp, because the settings and pixels handed over are the same. The frame mode deserves its own check, since it is the one that passes quality 100 with lossless set to 1 and so exercises the ARGB path in importPicture.

@@ -20,9 +20,9 @@
 
 // Loads a whole WebP animation into memory, then prints its figures, shrinks it or writes one
 // frame as a still, depending on the mode. Control runs from main through decode, which fills an
-// Anim with full-canvas frames and their durations, then through scale where a target size is
-// given, and last into encode or encodeStill. Both encoders take square pictures described by one
-// side length.
+// Anim with full-canvas frames and their durations, then into the function of the chosen mode. That
+// function calls scale where a target size is given, and the modes that write a file end in encode
+// or encodeStill. Both encoders take square pictures described by one side length.
 typedef struct {
     int width, height, count;
     uint8_t** frames;  // RGBA, not premultiplied
@@ -133,14 +133,25 @@
     return dst;
 }
 
-static int importPicture(WebPPicture* pic, const uint8_t* rgba, int w, int h, int lossless) {
+// The settings that animations and stills share. Only the quality and the lossless switch vary.
+static WebPConfig makeConfig(float quality, int lossless) {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = lossless;
+    config.quality = quality;
+    config.method = 6;
+    config.alpha_quality = 90;
+    return config;
+}
+
+static int importPicture(WebPPicture* pic, const uint8_t* rgba, int size, const WebPConfig* config) {
     if (!WebPPictureInit(pic)) return 0;
     // Lossless WebP works on ARGB samples and lossy on YUV; the import below converts to whichever
-    // is chosen here.
-    pic->use_argb = lossless;
-    pic->width = w;
-    pic->height = h;
-    return WebPPictureImportRGBA(pic, rgba, w * 4);
+    // the config calls for.
+    pic->use_argb = config->lossless;
+    pic->width = size;
+    pic->height = size;
+    return WebPPictureImportRGBA(pic, rgba, size * 4);
 }
 
 static int encode(const char* out, uint8_t** frames, const int* durations, int count, int size, float quality,
@@ -149,17 +160,12 @@
     WebPAnimEncoderOptionsInit(&options);
     options.anim_params.loop_count = 0;
     WebPAnimEncoder* enc = WebPAnimEncoderNew(size, size, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = lossless;
-    config.quality = quality;
-    config.method = 6;
-    config.alpha_quality = 90;
+    WebPConfig config = makeConfig(quality, lossless);
     // The encoder wants start times: durations of 40, 40 and 60 add frames at 0, 40 and 80.
     int timestamp = 0, ok = enc != NULL;
     for (int i = 0; ok && i < count; ++i) {
         WebPPicture pic;
-        ok = importPicture(&pic, frames[i], size, size, lossless) &&
+        ok = importPicture(&pic, frames[i], size, &config) &&
              WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
         WebPPictureFree(&pic);
         timestamp += durations[i];
@@ -177,16 +183,11 @@
 }
 
 static int encodeStill(const char* out, const uint8_t* rgba, int size, float quality, int lossless) {
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = lossless;
-    config.quality = quality;
-    config.method = 6;
-    config.alpha_quality = 90;
+    WebPConfig config = makeConfig(quality, lossless);
     WebPPicture pic;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    int ok = importPicture(&pic, rgba, size, size, lossless);
+    int ok = importPicture(&pic, rgba, size, &config);
     // The compressed bytes gather in memory, and the file is written only once encoding has
     // succeeded.
     pic.writer = WebPMemoryWrite;
@@ -197,6 +198,46 @@
     return ok;
 }
 
+// Each mode has one function below. It returns the exit code of the program: 0 for success, 1 when
+// the output cannot be written, 2 for an argument out of range.
+static int infoMode(const Anim* anim) {
+    int total = 0;
+    for (int i = 0; i < anim->count; ++i) total += anim->durations[i];
+    printf("%d %d %d %d\n", anim->count, anim->width, anim->height, total);
+    return 0;
+}
+
+static int shrinkMode(const Anim* anim, const char* out, int size, int step, float quality) {
+    // main reads both numbers with atoi, which gives 0 for text that is no number, so that is
+    // refused here too. A step of 0 would never advance the loop below.
+    if (size <= 0 || step <= 0) return 2;
+    int kept = 0;
+    uint8_t** frames = calloc(anim->count, sizeof(uint8_t*));
+    int* durations = calloc(anim->count, sizeof(int));
+    for (int i = 0; i < anim->count; i += step) {
+        frames[kept] = scale(anim->frames[i], anim->width, anim->height, size, size);
+        // A kept frame takes over the time of the dropped ones after it, so the total stays the
+        // same: 7 frames of 40 ms at step 3 keep frames 0, 3 and 6 with 120, 120 and 40 ms.
+        for (int j = i; j < i + step && j < anim->count; ++j) durations[kept] += anim->durations[j];
+        kept++;
+    }
+    return encode(out, frames, durations, kept, size, quality, 0) ? 0 : 1;
+}
+
+static int stillMode(const Anim* anim, const char* out, int size, float quality) {
+    if (size <= 0) return 2;
+    uint8_t* pixels = scale(anim->frames[0], anim->width, anim->height, size, size);
+    return encodeStill(out, pixels, size, quality, 0) ? 0 : 1;
+}
+
+static int frameMode(const Anim* anim, int index, const char* out) {
+    if (index < 0 || index >= anim->count) return 2;
+    // encodeStill takes one side length and this mode does not scale, so the canvas itself must be
+    // square.
+    if (anim->width != anim->height) return 2;
+    return encodeStill(out, anim->frames[index], anim->width, 100, 1) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: pick-emoji-webp info|shrink|still|frame IN ...\n");
@@ -208,44 +249,14 @@
         fprintf(stderr, "pick-emoji-webp: cannot decode %s\n", argv[2]);
         return 1;
     }
-    int total = 0;
-    for (int i = 0; i < anim.count; ++i) total += anim.durations[i];
-    if (!strcmp(mode, "info")) {
-        printf("%d %d %d %d\n", anim.count, anim.width, anim.height, total);
-        return 0;
-    }
+    if (!strcmp(mode, "info")) return infoMode(&anim);
     if (!strcmp(mode, "shrink") && argc == 7) {
-        int size = atoi(argv[4]), step = atoi(argv[5]);
-        // atoi gives 0 for text that is no number, so that is refused here too. A step of 0 would
-        // never advance the loop below.
-        if (size <= 0 || step <= 0) return 2;
-        int kept = 0;
-        uint8_t** frames = calloc(anim.count, sizeof(uint8_t*));
-        int* durations = calloc(anim.count, sizeof(int));
-        for (int i = 0; i < anim.count; i += step) {
-            frames[kept] = scale(anim.frames[i], anim.width, anim.height, size, size);
-            // A kept frame takes over the time of the dropped ones after it, so the total stays
-            // the same: 7 frames of 40 ms at step 3 keep frames 0, 3 and 6 with 120, 120 and 40
-            // ms.
-            for (int j = i; j < i + step && j < anim.count; ++j) durations[kept] += anim.durations[j];
-            kept++;
-        }
-        return encode(argv[3], frames, durations, kept, size, (float)atof(argv[6]), 0) ? 0 : 1;
+        return shrinkMode(&anim, argv[3], atoi(argv[4]), atoi(argv[5]), (float)atof(argv[6]));
     }
     if (!strcmp(mode, "still") && argc == 6) {
-        int size = atoi(argv[4]);
-        if (size <= 0) return 2;
-        uint8_t* pixels = scale(anim.frames[0], anim.width, anim.height, size, size);
-        return encodeStill(argv[3], pixels, size, (float)atof(argv[5]), 0) ? 0 : 1;
-    }
-    if (!strcmp(mode, "frame") && argc == 5) {
-        int index = atoi(argv[3]);
-        if (index < 0 || index >= anim.count) return 2;
-        // encodeStill takes one side length and this mode does not scale, so the canvas itself
-        // must be square.
-        if (anim.width != anim.height) return 2;
-        return encodeStill(argv[4], anim.frames[index], anim.width, 100, 1) ? 0 : 1;
-    }
+        return stillMode(&anim, argv[3], atoi(argv[4]), (float)atof(argv[5]));
+    }
+    if (!strcmp(mode, "frame") && argc == 5) return frameMode(&anim, atoi(argv[3]), argv[4]);
     fprintf(stderr, "pick-emoji-webp: bad arguments\n");
     return 2;
 }
